The YV12 re-encoding sweep calls each re-encoding function only with the one matrix that has coefficients: 6 for the camera function and 4 for the BT.2020 one. The header promises that any other valid index writes zeros, but the sweep never checks this. Cover the remaining indices 0 to 6 on every SIMD path the processor can run, and make sure output left unwritten is not mistaken for zeros.

In the re-encoding sweep, `matrix` is `camera ? 6 : 4`, and the comment above it says these are the only records the functions have filled. So `vemx_ccvt_yv12_sony` never receives 0 to 5 there, and `vemx_ccvt_yv12_bt2020` never receives 0 to 3, 5 or 6. The public header defines the result for those indices: zeros in the output. A caller can pass such an index by mistake, because the range 0..6 is legal for the interface as a whole, and each SIMD path has its own kernels that could get this case wrong.

The reference model already supports the case. `SonyYuvChannel` and `ReencodeChannel` fall back to an all-zero record when the index is not theirs, so I can keep comparing against the model rather than inventing a second way to state the expectation. Take a pixel with Y = 200 and Cb = Cr = 128. With matrix 4, `ReencodeChannel` gives 200 for luma; with matrix 5 it gives 0 for all three channels. Today only the first of those results is compared with the library.

The catch is that the expected answer is zero. A `Plane` starts zeroed, and the paths run one after another into the same output planes. If I only passed more indices, a path that wrote nothing would leave the initial zeros, or the zeros from the previous path, and the comparison would succeed. I therefore fill the output planes with 0xFF before each conversion. For the pixel above with matrix 5, a path that skips the write then leaves 255 where the model has 0, and the check fails. The expected planes get the same 0xFF before the model runs, so `==` still holds on the row padding, which neither side should touch. That also catches a kernel that writes zeros past the end of a row.

I prefer a separate test to widening the loop of the existing one. The existing sweep needs 64 slices because its result depends on the samples. With zero gains and offsets the result is the same for every input, and slice 0 already contains every luma value and every Cb/Cr pair, so one slice is enough. Putting twelve more cases through all 64 slices would mostly add scalar model time. The existing comment about the filled records should point to where the other indices are covered.

The test should pin down twelve cases, six per function, with all three planes compared. Indices outside 0..6 stay out, because the header says they are not range-checked and gives them no usable result. The case name should carry both the function and the index, so that a failure identifies the kernel and the record at once. The library itself should need no change, since its documented behaviour is exactly what is expected here.

@@ -108,7 +108,7 @@
     std::vector<Case> cases;
     for (bool camera : {false, true}) {
         // The camera re-encoding uses record 6 and the other uses record 4, the only records these
-        // functions have filled.
+        // functions have filled. The next test passes the other indices.
         const int matrix = camera ? 6 : 4;
         cases.push_back(
             {camera ? "camera" : "bt2020",
@@ -130,6 +130,37 @@
         64, [&](uint32_t s) { in.fill(s); }, cases);
 }
 
+// A re-encoding given a matrix it has no coefficients for writes zeros in all three planes.
+TEST(CcvtSweep, Yv12ReencodingWithoutCoefficients) {
+    Yv12Sweep in;
+    Plane wy(kW, kH), wcb(kW / 2, kH / 2), wcr(kW / 2, kH / 2), gy(kW, kH), gcb(kW / 2, kH / 2),
+        gcr(kW / 2, kH / 2);
+    std::vector<Case> cases;
+    for (bool camera : {false, true})
+        for (int matrix = 0; matrix < 7; ++matrix) {
+            if (matrix == (camera ? 6 : 4)) continue;
+            cases.push_back(
+                {std::string(camera ? "camera" : "bt2020") + " matrix " + std::to_string(matrix),
+                 [&, camera, matrix] {
+                     for (Plane* p : {&wy, &wcb, &wcr}) p->fill(0xFF);
+                     Yv12ToYv12(in.y, in.cb, in.cr, kW, kH, wy, wcb, wcr,
+                                camera ? SonyYuvChannel : ReencodeChannel, matrix);
+                 },
+                 [&, camera, matrix] {
+                     // Otherwise a path that writes nothing would pass on zeros already there.
+                     for (Plane* p : {&gy, &gcb, &gcr}) p->fill(0xFF);
+                     (camera ? vemx_ccvt_yv12_sony : vemx_ccvt_yv12_bt2020)(
+                         kW, kH, in.y.data(), in.cb.data(), in.cr.data(), in.y.stride(),
+                         in.cb.stride(), in.cr.stride(), gy.data(), gcb.data(), gcr.data(),
+                         gy.stride(), gcb.stride(), gcr.stride(), matrix);
+                 },
+                 [&] { return wy == gy && wcb == gcb && wcr == gcr; }});
+        }
+    // Slice 0 alone holds every luma value and every chroma pair.
+    Sweep(
+        1, [&](uint32_t s) { in.fill(s); }, cases);
+}
+
 // YUY2 slices of 512x256: pair j of row k holds Cb = j, Cr = k; 128 slices.
 TEST(CcvtSweep, Yuy2ToRgbOverEveryTriple) {
     // 256 rows, so that Cr = k takes every byte value once.
